The no-home start is tested only with HOME unset, and only SIGSEGV is checked there. Cover a full start with an empty HOME too. In both cases, expect no run path, no exception descriptor and our handler on none of SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP.

The present test calls `unsetenv("HOME")`, starts the service with `ServiceStart::full` and checks that `runFilePath` is empty, that `exceptionFd` is negative and that SIGSEGV does not have our handler. `appDataPaths` promises the same result for two inputs, because it returns an empty list when HOME is unset or empty. A host can be launched with either environment, and the test sets up the unset one.

The two inputs differ at the point where they are read: `getenv` returns a null pointer for an unset variable and an empty string for `HOME=""`. If the service ever tested for null alone, the unset case would still pass, while the empty case would produce a path starting at `/Library`. With the new case, that path fails the comparison of `runFilePath` with `""`. The signal check has a similar gap. If SIGBUS had our handler and SIGSEGV did not, the present assertion would pass, whereas a loop over the six signals fails and prints the number of the offending one.

I put the shared expectations into one helper, `expectNothingCaptured`, so that both cases demand the same thing. The six signals are the ones `installCrashHandlers` is documented to install. Looping over both HOME values inside one test would be shorter, but crash capture is installed once per process, so a second start could inherit state from the first. A separate test keeps each start clean, provided each test runs in its own process.

The empty-HOME test also opens an instance and adds a breadcrumb, then checks that `runFilePath` is still empty, since those calls probably lead to a run-file write. I do not look for a `Library` folder under the temporary home there, because a wrong path built from an empty HOME would not land in it. `settle` runs before the last check, so a background update check gets its bounded time to finish. `HomeScope` probably restores HOME afterwards, as it must already do for the unset case.

@@ -25,6 +25,14 @@
   std::memset(&current, 0, sizeof current);
   sigaction(signal, nullptr, &current);
   return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == svc::crashSignalHandler;
+}
+
+// What a full start without a data folder leaves: no run path, no exception descriptor and
+// our handler on none of the crash signals.
+void expectNothingCaptured(const ServiceState& service) {
+  EXPECT_EQ(service.runFilePath, "");
+  EXPECT_LT(svc::exceptionFd.load(), 0);
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) EXPECT_FALSE(ourHandlerFor(signal)) << signal;
 }
 
 // Waits at most 500 × 10 ms = 5 s for a background update check to finish, so the test does not
@@ -62,14 +70,24 @@
   HomeScope home;
   ::unsetenv("HOME");
   auto* service = svctest::immortalService(ServiceStart::full);
-  EXPECT_EQ(service->runFilePath, "");
-  EXPECT_LT(svc::exceptionFd.load(), 0);
-  EXPECT_FALSE(ourHandlerFor(SIGSEGV));
+  expectNothingCaptured(*service);
   service->noteInstanceOpened();
   service->addCrumb("ui open");
   settle(*service);
   struct stat info;
   EXPECT_NE(::stat((home.home() + "/Library").c_str(), &info), 0);
+}
+
+// An empty HOME counts as no home: it must not turn into a path that starts at "/Library".
+TEST_F(NoReportServer, AnEmptyHomeIsTreatedLikeNoHome) {
+  HomeScope home;
+  ::setenv("HOME", "", 1);
+  auto* service = svctest::immortalService(ServiceStart::full);
+  expectNothingCaptured(*service);
+  service->noteInstanceOpened();
+  service->addCrumb("ui open");
+  settle(*service);
+  EXPECT_EQ(service->runFilePath, "");
 }
 
 // A folder with a file in it sits where the exception file would go; crash handlers then stay
